The schema test for one account and one CIH row per attendance only proves part of its claim. It would still pass if a unique index covered the sheet number without its unit, although two units would then be unable to bill sheets with the same number. It also never tries moving a stored row onto an attendance that is already taken, and it counts the rows left in CONTAS but not in CIH. Please make the test cover these three points for both tables, keeping every existing check and leaving the schema as it is.

The test OneAccountAndOneCihRowPerAttendance states a rule about six unique indexes, three on CONTAS and three on CIH. Each case stores a `first` row and a `null_rows` row, then tries a `second` row with the same attendance as `first` and expects an error that names the index. At the end it counts the rows of CONTAS and expects "6".

The weak point is that, the null rows aside, each case only asks whether the index refuses enough. Nothing else asks whether it refuses too much. For the sheet indexes an attendance is a pair of unit and number, yet every CONTAS row that has a unit uses unit 1, and so does every such CIH row. The unit therefore never decides the outcome of any insert.

A concrete example shows the gap. Suppose IDX_CONTAS_FICHA were declared over NFICHA alone. Account 3 stores number 20 and account 4 stores number 21, so both are accepted. Account 5 repeats unit 1 and number 21, so it is refused with IDX_CONTAS_FICHA in the message. Account 6 has no NFICHA and is accepted. The final count is still 6, and the test passes with an index that would block the sheet numbered 21 of every other unit.

With a row for unit 2 and number 21 the same faulty index is caught. That row is a different attendance, so a correct index accepts it, while the index over NFICHA alone refuses it because account 4 already holds 21. The same reasoning applies to NSADT 31 and to the two CIH sheet indexes. I add such a row to each case under the name `other`.

The two ID_INTERNACAO cases have no unit to vary, because the attendance is a single number. Their `other` row simply uses 12, which neither 10 nor 11 occupies. That adds little by itself, but it gives every case the same shape, and the next check needs a stored row that can be moved.

The second gap is the way a duplicate can arise. Today only an INSERT is tried, whereas a stored row can also reach a taken attendance through an UPDATE. A unique index guards both, but a rule kept by some insert-only mechanism would not. I take the `other` row and move it: account 11 goes from unit 2 to unit 1, where number 21 belongs to account 4. The index has to refuse that and be named in the error, exactly as for the insert.

The insert and the update need the same handling: a transaction of their own, a recorded failure when nothing is thrown, a check that the message names the index, and a rollback. I move that handling into a small function, ExpectRefused, rather than repeating the try block. Its check on the message stays as strict as the present one, so a repeated primary key or a missing column still does not count as a pass. The failure text now includes the SQL, since two statements per case can fail.

I considered reading the columns of each index from the catalogue instead of storing more rows. The present rows argue against it. Accounts 3 and 4 share unit 1 with a null NSADT, and as I understand Firebird, a plain two-column unique index would treat those partly null keys as duplicates. The indexes are therefore probably built on an expression, and a check on plain segments would reject a correct schema. Storing rows tests the behaviour, whichever way the index is written.

The new rows must not collide with the ones already there, because all the cases share one database. Numbers 10 to 12 are free as primary keys in both tables. Unit 2 is not used by any other row, and internment 12 is new as well. The existing inserts already refer to unit 1 and internment 10 in a database without demo data, so a foreign key to a unit table probably does not stand in the way of unit 2; running the test settles that.

The way the `other` insert fails matters too. If it threw out of the test body, the first faulty index would hide the results of the remaining cases. I wrap it in EXPECT_NO_THROW, so the failure is recorded with the index name and the loop goes on. The inserts of `first` and `null_rows` keep their present form. The `other` row goes into the same transaction as these two, and its commit happens before either refused statement starts, so the update finds a stored row to move.

After the two refusals I also want the rule itself checked, not only the errors. Each case carries the table and condition that select its attendance, such as "CONTAS WHERE CD_UNIDADE = 1 AND NFICHA = 21", and exactly one row must match. Under the correct index account 4 is the only match, because account 5 is refused and account 11 is still in unit 2.

The last gap is the closing count. It reads only CONTAS, although half of the cases write to CIH, so a missing or extra CIH row there goes unnoticed. Each table is now filled by three cases that each keep three rows, which makes nine per table, and both totals are checked. The expected number for CONTAS rises from 6 to 9 only because of the three extra rows, so the check is no looser than before.

These counts are needed eight times in all, six within the loop and two after it, so a helper called CountRows sits next to Tables and follows its pattern: a transaction of its own, PrepareOnce and Open. It takes the text that follows FROM, which lets one function serve both the filtered and the full count. If no row is fetched it returns -1, which matches none of the expected numbers and so still fails the test.

None of this touches the schema or any shared helper, so the only visible effect is a stricter test. The comments have to follow: the heading now says that the same number in another unit is a different attendance, and the description of the case fields explains `other`, `moved` and `attendance`. The existing note on why the values must not meet across cases remains true, and I extend it with the reason for unit 2.

@@ -27,6 +27,16 @@
   std::set<std::string> out;
   while (st->Fetch()) out.insert(st->GetText(0));
   return out;
+}
+
+// Number of rows that `from` selects, read in a transaction of its own. `from` is the SQL text after
+// FROM: a table's name, with a WHERE clause when only some of its rows count. -1, which no caller
+// expects, stands for a query that returned nothing.
+int64_t CountRows(db::Attachment& att, const std::string& from) {
+  auto tx = att.Start();
+  auto st = att.PrepareOnce(*tx, "SELECT COUNT(*) FROM " + from);
+  st->Open(*tx);
+  return st->Fetch() ? st->GetInt(0) : -1;
 }
 
 // Checks a sample of tables per kind of database, one way only: a listed table that is absent
@@ -128,14 +138,36 @@
   }
 }
 
+// Runs `sql`, which would give a second row the attendance of a stored one, and checks that the
+// unique index `index` refuses it. The transaction is rolled back either way.
+void ExpectRefused(db::Attachment& att, const std::string& index, const std::string& sql) {
+  auto tx = att.Start();
+  try {
+    att.Execute(*tx, sql);
+    // Reached only when the statement did not throw. ADD_FAILURE records the failure and goes on,
+    // so the rollback below still runs.
+    ADD_FAILURE() << index << " let through: " << sql;
+  } catch (const std::exception& e) {
+    // The message has to name the index: a statement refused for another reason, such as a
+    // repeated primary key or a missing column, does not count as a pass.
+    EXPECT_NE(std::string(e.what()).find(index), std::string::npos) << e.what();
+  }
+  tx->Rollback();
+}
+
 // One insurer account and one CIH row per attendance: a second row with the same attendance is refused,
-// rows whose attendance columns are null (accounts of the other kinds) coexist.
+// whether it is inserted or moved there by an update. Rows whose attendance columns are null (accounts
+// of the other kinds) coexist, and so do sheets of different units that have the same number.
 TEST(SchemaScripts, OneAccountAndOneCihRowPerAttendance) {
   // `first` and `second` describe the same attendance and differ only in their own number;
-  // `null_rows` is a row that leaves the attendance columns of `index` null.
+  // `null_rows` is a row that leaves the attendance columns of `index` null. `other` is a row of
+  // another attendance, for a sheet the same number in another unit, and `moved` is the update that
+  // would give that row the attendance of `first`. `attendance` selects the rows that have the
+  // attendance of `first`, as text for CountRows.
   struct Case {
     const char* index;
-    std::string first, second, null_rows;
+    const char* attendance;
+    std::string first, second, null_rows, other, moved;
   };
   // Builds the insert of an account from a column list and a value list in SQL text. `cd` must be
   // new in each call, or the primary key would refuse the row before the attendance index is put
@@ -146,23 +178,43 @@
   auto cih = [](int cd, const std::string& columns, const std::string& values) {
     return "INSERT INTO CIH (CD_CIH, " + columns + ") VALUES (" + std::to_string(cd) + ", " + values + ")";
   };
+  // Build the update that changes the attendance of a stored row; `set` is the SQL text after SET.
+  auto move_conta = [](int cd, const std::string& set) {
+    return "UPDATE CONTAS SET " + set + " WHERE CD_CONTA = " + std::to_string(cd);
+  };
+  auto move_cih = [](int cd, const std::string& set) {
+    return "UPDATE CIH SET " + set + " WHERE CD_CIH = " + std::to_string(cd);
+  };
   // All cases fill one database and their rows stay, so the values must not meet across cases: the
   // null row of the first case uses NFICHA 20 because the second case uses 21. Accounts 3 and 4
   // share unit 1 without a NSADT, and 6 and 7 share it without a NFICHA, so two-column keys that
-  // are only partly null are tried too.
+  // are only partly null are tried too. Unit 2 appears only in the `other` rows, so that nothing but
+  // the unit tells them from the first row of their case.
   const Case cases[] = {
-      {"IDX_CONTAS_INTERNACAO", conta(1, "ID_INTERNACAO", "10"), conta(2, "ID_INTERNACAO", "10"),
-       conta(3, "CD_UNIDADE, NFICHA", "1, 20")},
-      {"IDX_CONTAS_FICHA", conta(4, "CD_UNIDADE, NFICHA", "1, 21"), conta(5, "CD_UNIDADE, NFICHA", "1, 21"),
-       conta(6, "CD_UNIDADE, NSADT", "1, 30")},
-      {"IDX_CONTAS_SADT", conta(7, "CD_UNIDADE, NSADT", "1, 31"), conta(8, "CD_UNIDADE, NSADT", "1, 31"),
-       conta(9, "ID_INTERNACAO", "11")},
-      {"IDX_CIH_INTERNACAO", cih(1, "ID_INTERNACAO", "10"), cih(2, "ID_INTERNACAO", "10"),
-       cih(3, "CD_UNIDADE_FICHA, NFICHA", "1, 20")},
-      {"IDX_CIH_FICHA", cih(4, "CD_UNIDADE_FICHA, NFICHA", "1, 21"), cih(5, "CD_UNIDADE_FICHA, NFICHA", "1, 21"),
-       cih(6, "CD_UNIDADE_SADT, NSADT", "1, 30")},
-      {"IDX_CIH_SADT", cih(7, "CD_UNIDADE_SADT, NSADT", "1, 31"), cih(8, "CD_UNIDADE_SADT, NSADT", "1, 31"),
-       cih(9, "ID_INTERNACAO", "11")},
+      {"IDX_CONTAS_INTERNACAO", "CONTAS WHERE ID_INTERNACAO = 10",
+       conta(1, "ID_INTERNACAO", "10"), conta(2, "ID_INTERNACAO", "10"),
+       conta(3, "CD_UNIDADE, NFICHA", "1, 20"),
+       conta(10, "ID_INTERNACAO", "12"), move_conta(10, "ID_INTERNACAO = 10")},
+      {"IDX_CONTAS_FICHA", "CONTAS WHERE CD_UNIDADE = 1 AND NFICHA = 21",
+       conta(4, "CD_UNIDADE, NFICHA", "1, 21"), conta(5, "CD_UNIDADE, NFICHA", "1, 21"),
+       conta(6, "CD_UNIDADE, NSADT", "1, 30"),
+       conta(11, "CD_UNIDADE, NFICHA", "2, 21"), move_conta(11, "CD_UNIDADE = 1")},
+      {"IDX_CONTAS_SADT", "CONTAS WHERE CD_UNIDADE = 1 AND NSADT = 31",
+       conta(7, "CD_UNIDADE, NSADT", "1, 31"), conta(8, "CD_UNIDADE, NSADT", "1, 31"),
+       conta(9, "ID_INTERNACAO", "11"),
+       conta(12, "CD_UNIDADE, NSADT", "2, 31"), move_conta(12, "CD_UNIDADE = 1")},
+      {"IDX_CIH_INTERNACAO", "CIH WHERE ID_INTERNACAO = 10",
+       cih(1, "ID_INTERNACAO", "10"), cih(2, "ID_INTERNACAO", "10"),
+       cih(3, "CD_UNIDADE_FICHA, NFICHA", "1, 20"),
+       cih(10, "ID_INTERNACAO", "12"), move_cih(10, "ID_INTERNACAO = 10")},
+      {"IDX_CIH_FICHA", "CIH WHERE CD_UNIDADE_FICHA = 1 AND NFICHA = 21",
+       cih(4, "CD_UNIDADE_FICHA, NFICHA", "1, 21"), cih(5, "CD_UNIDADE_FICHA, NFICHA", "1, 21"),
+       cih(6, "CD_UNIDADE_SADT, NSADT", "1, 30"),
+       cih(11, "CD_UNIDADE_FICHA, NFICHA", "2, 21"), move_cih(11, "CD_UNIDADE_FICHA = 1")},
+      {"IDX_CIH_SADT", "CIH WHERE CD_UNIDADE_SADT = 1 AND NSADT = 31",
+       cih(7, "CD_UNIDADE_SADT, NSADT", "1, 31"), cih(8, "CD_UNIDADE_SADT, NSADT", "1, 31"),
+       cih(9, "ID_INTERNACAO", "11"),
+       cih(12, "CD_UNIDADE_SADT, NSADT", "2, 31"), move_cih(12, "CD_UNIDADE_SADT = 1")},
   };
   TestDatabase database(DatabaseKind::Main);
   auto att = database.Open();
@@ -170,29 +222,21 @@
     auto tx = att->Start();
     att->Execute(*tx, c.first);
     att->Execute(*tx, c.null_rows);
+    // An index over less than the whole attendance, such as the number without its unit, would
+    // refuse this row. The failure is recorded rather than thrown, so the remaining cases still run.
+    EXPECT_NO_THROW(att->Execute(*tx, c.other)) << c.index << ": another attendance was refused";
     // Committed before the second insert, so that the duplicate meets a stored row rather than a
     // pending one, and so that rolling back the refused insert leaves these rows in place.
     tx->Commit();
-    auto second = att->Start();
-    try {
-      att->Execute(*second, c.second);
-      // Reached only when the insert did not throw. ADD_FAILURE records the failure and goes on,
-      // so the rollback below still runs.
-      ADD_FAILURE() << c.index << ": a second row of the attendance was stored";
-    } catch (const std::exception& e) {
-      // The message has to name the index: an insert refused for another reason, such as a
-      // repeated primary key or a missing column, does not count as a pass.
-      EXPECT_NE(std::string(e.what()).find(c.index), std::string::npos) << e.what();
-    }
-    second->Rollback();
-  }
-  auto tx = att->Start();
-  auto st = att->PrepareOnce(*tx, "SELECT COUNT(*) FROM CONTAS");
-  st->Open(*tx);
-  ASSERT_TRUE(st->Fetch());
-  // Three of the cases write to CONTAS and each keeps two rows, the first and the null one; none
-  // of the refused rows may be among them.
-  EXPECT_EQ(st->GetText(0), "6");
+    // Neither a new row nor a stored row of another attendance may take the one of `first`.
+    ExpectRefused(*att, c.index, c.second);
+    ExpectRefused(*att, c.index, c.moved);
+    EXPECT_EQ(CountRows(*att, c.attendance), 1) << c.attendance;
+  }
+  // Three of the cases write to each table and each keeps three rows: the first, the null and the
+  // other one. None of the refused rows may be among them.
+  EXPECT_EQ(CountRows(*att, "CONTAS"), 9);
+  EXPECT_EQ(CountRows(*att, "CIH"), 9);
 }
 
 // The demo accounts: every launch is in one grid (its item's first digit), and each group total stored is the
